Saving over an existing file loses the user extended attributes that the old file carried, meaning the `user.` ones that hold comments, tags or a note of origin. The permission bits survive a save, and so do the owner and group where possible, but these attributes silently vanish. A save that keeps the target's permissions should carry them over to the new file. A backup made by copying, where a hard link is not possible, should carry them as well. A file system that does not support or refuses such attributes must not make a save fail.

A replacement writes a new file and moves it over the old one, so whatever belongs to the old inode is lost unless `commit()` transfers it explicitly. Today the `replacing` branch transfers two things: the owner and group through `fchown`, and the permission bits through `fchmod`. Extended attributes also belong to the inode, and nothing in that branch reads them, so a user's comment or tag on a drawing disappears at the first save. Drawings, plots and settings are all written through this class, so the loss affects every kind of file the suite replaces.

The backup has the same problem in one of its two forms. A hard link names the old inode itself, so a linked backup keeps its attributes without any work. The fallback in `keepBackup()` reads the content, writes it through a second `AtomicFile` in `Mode::Explicit` and hands over only the mode bits. Its own comment calls the result a complete copy, yet the attributes are missing from it. Whether a backup keeps a user's tags therefore depends on what the file system can do, which nobody would expect.

I add one helper, `copyUserAttributes()`, which takes the path to read from and the descriptor to write to, and I call it from both places. Taking a descriptor for the destination fits the existing code, because the new content is still an open temporary file at both points. Taking a path for the source also fits, because `m_target` is already used that way by `readFileContent` in the backup copy. `keepBackup()` is a member of the same class, so it can reach `copy.m_fd` directly and the public interface does not grow.

An alternative would be to leave the inode in place and overwrite the old file's content, which would keep every attribute for free. That would give up the promise that a reader sees either the old or the new file, so it is out of the question. Another option is a setting that callers switch on. Keeping the permission bits is already the meaning of `Mode::KeepTarget`, and the user's attributes belong to the same idea, so I see no reason to make each caller ask for them.

I restrict the copy to names that start with `user.`. The other namespaces belong to the kernel and its security modules, which set their own values when a file is created, and copying those from user space would interfere with that. The `user.` namespace is the one in which programs and people store their own notes. The prefix sits in a constant, `kUserNamespace`, with a comment that gives this reason.

The order inside `commit()` matters. Setting a `user.` attribute requires write permission on the file, and the mode about to be applied can take that away from the saver. Take a target with mode 0460 that belongs to someone else, saved by a member of its group. The new file belongs to the saver, and once `fchmod` has applied 0460 its owner has no write bit, so a later `fsetxattr` is refused with `EACCES`. I therefore copy the attributes first, then set the owner, then the mode. The existing comment begins with "Owner first", which would no longer be true, so I reword it while keeping its explanation of the set-id bits.

Failures are ignored, in the same spirit as the second `fchown`, whose result is already discarded. Some file systems have no extended attributes at all, and others limit how much they hold. Refusing to save someone's work because a tag cannot be stored would be a poor trade. The helper returns nothing and never touches `m_error`, and an attribute that is refused does not prevent the next one from being tried. In the backup copy I call it only when `copy.ok()` holds, since otherwise there is no open temporary file to write to.

Both `listxattr` and `getxattr` report the size they need when given no buffer, and fail with `ERANGE` if the data has grown by the time of the real call. I put that two-step read into a small template, `readSized()`, which asks again after `ERANGE` and gives up after eight attempts, so that a file being changed constantly cannot hold a save forever. A size of zero counts as success, because an attribute with an empty value is legitimate and should arrive as an empty attribute.

As a first example, take a file with mode 0640 and the attribute `user.comment` set to `approved`. Under the present lines the saved file has mode 0640 and no `user.comment`. Under the new lines `listxattr` delivers 13 bytes, the 12 characters of the name and its terminating zero byte. The loop takes the name, moves `at` to 13, reads the 8 bytes of the value and sets them on the temporary file before `fchown` and `fchmod` run. The result has mode 0640 and the comment.

As a second example, suppose the list holds `security.selinux` followed by `user.comment`, 30 bytes in all. The first name does not match the prefix, so it is skipped and `at` becomes 17. The second is copied and `at` becomes 30, which ends the loop. If the file has no attributes, the list is empty and the loop body never runs, so such a save gives the result it gives today.

Two cases stay deliberately without a transfer. A target that does not exist yet has nothing to take over, and the call sits in the branch guarded by `replacing`. A replacement in `Mode::Explicit` takes its bits from elsewhere, so in `commit()` it does not pick up attributes from the file it happens to overwrite. The backup copy uses that mode, which is why `keepBackup()` has to pass on the attributes of `m_target` itself.

A test should set a `user.` attribute, replace the file and compare the value byte for byte, including an empty value and one with a zero byte inside. A second test should make `FileStep::Link` fail through `ScopedFileFault` and check the attribute on both the new file and the copied backup. A third should overwrite a tagged file in `Mode::Explicit` and find no tag afterwards. These tests need to skip themselves where setting the attribute fails with `ENOTSUP`, since the temporary folder of a build machine may well sit on a file system without user attributes.

@@ -1,5 +1,6 @@
-// Temporary file, fsync and rename; backups by hard link; flock on a
-// separate lock file.
+// Temporary file, fsync and rename; the replaced file's mode, owner and user
+// extended attributes carried over; backups by hard link; flock on a separate
+// lock file.
 #include "platform/base/AtomicFile.h"
 
 #include <atomic>
@@ -10,6 +11,7 @@
 #include <mutex>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <utility>
 
@@ -37,6 +39,11 @@
 }
 
 constexpr std::string_view kTemporaryMark = ".tmp-";
+
+/// The extended attributes that belong to the user (comments, tags, origin).
+/// The other namespaces are the system's, which sets them on a new file by
+/// its own rules.
+constexpr std::string_view kUserNamespace = "user.";
 
 /// A name that no other writer picks: the process id, a per-process counter
 /// and the clock. The leading dot keeps it out of ordinary listings;
@@ -132,6 +139,55 @@
     return true;
 }
 
+/// Reads a value through a call that reports the size it needs when given no
+/// buffer, as listxattr() and getxattr() do. The value may grow between the
+/// two calls, so the size is asked for again a few times. False when the
+/// value cannot be read.
+template <typename Call>
+bool readSized(Call call, std::string& value) {
+    for (int attempt = 0; attempt < 8; ++attempt) {
+        ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return false;
+        value.resize(static_cast<std::size_t>(size));
+        if (size == 0)
+            return true;
+        size = call(value.data(), value.size());
+        if (size >= 0) {
+            value.resize(static_cast<std::size_t>(size));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+/// Gives the open file the user extended attributes of another file. What
+/// cannot be read or set is left out: a file system without attributes, or
+/// with no room for them, must not cost the user the content.
+void copyUserAttributes(const fs::path& from, int to) {
+    std::string names;
+    auto list = [&](char* buffer, std::size_t size) {
+        return ::listxattr(from.c_str(), buffer, size);
+    };
+    if (!readSized(list, names))
+        return;
+    std::string value;
+    // The names follow one another, each ended by a zero byte.
+    for (std::size_t at = 0; at < names.size();) {
+        std::string name = names.substr(at, names.find('\0', at) - at);
+        at += name.size() + 1;
+        if (name.compare(0, kUserNamespace.size(), kUserNamespace) != 0)
+            continue;
+        auto get = [&](char* buffer, std::size_t size) {
+            return ::getxattr(from.c_str(), name.c_str(), buffer, size);
+        };
+        if (readSized(get, value))
+            (void)::fsetxattr(to, name.c_str(), value.data(), value.size(), 0);
+    }
+}
+
 class FileErrorCategory final : public std::error_category {
 public:
     const char* name() const noexcept override { return "file"; }
@@ -253,12 +309,14 @@
         return error;
     }
     // No hard links here (or the backup is on another file system): a
-    // complete copy, itself written atomically.
+    // complete copy, user attributes included, itself written atomically.
     std::string content;
     if (std::error_code error = readFileContent(m_target, content))
         return error;
     AtomicFile copy(m_backup, Mode::Explicit);
     copy.setMode(static_cast<fs::perms>(info.st_mode & 07777));
+    if (copy.ok())
+        copyUserAttributes(m_target, copy.m_fd);
     copy.write(content);
     return copy.commit();
 }
@@ -274,9 +332,13 @@
         if (::fchmod(m_fd, static_cast<mode_t>(m_bits) & 07777) != 0)
             m_error = lastErrno();
     } else if (replacing) {
-        // Owner first: a change of owner clears the set-id bits that the
-        // mode then restores. Only root may give a file away, and only a
-        // member may give it a group; otherwise the saver owns the new file.
+        // Attributes first: setting them needs write permission, which the
+        // mode set below may take from the saver.
+        copyUserAttributes(m_target, m_fd);
+        // Then the owner, and the mode last: a change of owner clears the
+        // set-id bits that the mode restores. Only root may give a file
+        // away, and only a member may give it a group; otherwise the saver
+        // owns the new file.
         if (::fchown(m_fd, existing.st_uid, existing.st_gid) != 0)
             (void)::fchown(m_fd, static_cast<uid_t>(-1), existing.st_gid);
         if (::fchmod(m_fd, existing.st_mode & 07777) != 0)
